On Windows, when a device opens but cannot be used as a port, `portProblem` answers "not a serial port, or it refuses the settings". The user cannot tell whether the name is wrong or the adapter is unsuitable, and those need different remedies. The message should say which it is: not a serial port, a port that does not take 8 data bits, a port whose driver fails to answer (with the Windows error number), or a port that refuses the settings for another reason. Messages for a device that cannot be opened, and the results of `checkPortAccess`, should stay as they are.

`portProblem` calls `checkPortAccess` and returns its `remedy` if there is one. An empty `remedy` means that the device opened, and the function then falls back to one fixed sentence, "not a serial port, or it refuses the settings". That sentence joins two unrelated causes. The command-line tool puts this text after "cannot open: ", so it is what a user has to act on.

The cause is that the useful moment is thrown away. `checkPortAccess` holds an open handle and closes it at once, because its question is only whether the device opens. Once the handle is gone, `portProblem` has nothing left to ask. The `openError` parameter does not help either: it is unused here, and the Windows port class does not override `openError()`, so the value it passes on is 0, meaning unknown.

I therefore want `portProblem` to keep the handle long enough to question it. Calling `checkPortAccess` first and then opening the device again would work, but another program could take the port between the two opens, and the second failure would need its own handling. Instead I move the `CreateFileW` call into a small helper, `openExclusively`, which hands back the handle and the error. Both functions use it, so each still opens the device once with the same access and flags. The helper also treats an empty name as `ERROR_FILE_NOT_FOUND`, which is what `checkPortAccess` does today, so an empty name keeps its answer in both functions.

A second helper, `problemOfOpened`, judges the open handle. `GetFileType` comes first, because a disk file or a pipe is certainly not a serial port and no driver needs to be asked. I reject only those two types instead of demanding `FILE_TYPE_CHAR`, since a driver for a real port may report an unknown type. Then `GetCommProperties` asks the driver what it supports. I prefer this to trying the settings with `SetCommState`, because a function that explains a failure should not reconfigure the device.

A failure of `GetCommProperties` needs some care. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` mean that the device does not know the request, so "not a serial port" is fair. Any other error may come from a real adapter that is failing or has just been pulled, and calling that "not a serial port" would mislead. In that case the text says that the port does not answer and gives the Windows error number.

When the properties do arrive, the one setting I check by itself is 8 data bits, because the serial port interface always opens at 8 data bits and documents a refusal of them as a failed open. I do not check parity, since the same interface allows a device to drop it silently. I cannot judge the baud rate here, because `portProblem` is not told which rate was asked for. What remains is reported as "the port refuses the settings", which claims no more than is known.

Take the path of an ordinary text file that this user may write. It opens, so today the answer is "not a serial port, or it refuses the settings"; with the new code `GetFileType` gives `FILE_TYPE_DISK` and the answer is "not a serial port". Now take a port `COM7` that opens, but whose `wSettableData` lacks `DATABITS_8`. Today it gets the same double sentence, and afterwards it gets "the port does not take 8 data bits". If `COM7` is missing, the open fails and the text still comes from `portAccessOfOpenError`, as before.

A Windows test can pin the plain file case with a temporary file and expect exactly "not a serial port", which is also the wording an existing channel test expects for a plain file. It should also check that an empty name and an absent port such as `COM250` give the same text from `portProblem` as the `remedy` from `checkPortAccess`. The data bits and driver error branches need particular hardware, so they probably have to be checked by reading. The handle must be closed on every path after a successful open, and for that reason `portProblem` stores the text, closes the handle and only then returns.

@@ -1,5 +1,6 @@
 // The serial ports on Windows: the system's COM ports and their device data. Whether a port
-// may be opened only an open tells; COM numbers are the system's (Device Manager).
+// may be opened only an open tells; why an opened one cannot be used, its driver is asked.
+// COM numbers are the system's (Device Manager).
 
 #include <QSerialPortInfo>
 
@@ -10,6 +11,41 @@
 #include "comm/Win32Text.h"
 
 namespace velor {
+
+namespace {
+
+// Opens the device for this program alone. INVALID_HANDLE_VALUE when that fails, with the
+// reason in error; an empty name counts as a missing port.
+HANDLE openExclusively(const std::string& device, DWORD& error) {
+    if (device.empty()) {
+        error = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE h =
+        CreateFileW(wideFromUtf8(win32DeviceName(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+// Why a device that does open cannot be used as a port. Only asks; no setting is changed.
+std::string problemOfOpened(HANDLE h) {
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return "not a serial port";
+    COMMPROP properties{};
+    if (!GetCommProperties(h, &properties)) {
+        const DWORD error = GetLastError();
+        // The device does not know the request; any other error may be a port that fails.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+            error == ERROR_NOT_SUPPORTED)
+            return "not a serial port";
+        return "the port does not answer (Windows error " + std::to_string(error) + ")";
+    }
+    if ((properties.wSettableData & DATABITS_8) == 0) return "the port does not take 8 data bits";
+    return "the port refuses the settings";
+}
+
+}  // namespace
 
 PortAccess portAccessOfOpenError(unsigned long error) {
     PortAccess a;
@@ -37,19 +73,20 @@
 }
 
 PortAccess checkPortAccess(const std::string& device) {
-    if (device.empty()) return portAccessOfOpenError(ERROR_FILE_NOT_FOUND);
-    const HANDLE h =
-        CreateFileW(wideFromUtf8(win32DeviceName(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return portAccessOfOpenError(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openExclusively(device, error);
+    if (h == INVALID_HANDLE_VALUE) return portAccessOfOpenError(error);
     CloseHandle(h);
     return portAccessOfOpenError(ERROR_SUCCESS);
 }
 
 std::string portProblem(const std::string& device, int /*openError*/) {
-    const PortAccess a = checkPortAccess(device);
-    if (!a.remedy.empty()) return a.remedy;
-    return "not a serial port, or it refuses the settings";
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openExclusively(device, error);
+    if (h == INVALID_HANDLE_VALUE) return portAccessOfOpenError(error).remedy;
+    const std::string problem = problemOfOpened(h);
+    CloseHandle(h);
+    return problem;
 }
 
 std::vector<SerialDevice> listSerialDevices() {
